Ending a conversion from the Windows console can skip its orderly end. Closing the console window kills the program on the spot, without the cancellation that a first Ctrl+C gives. A second Ctrl+C or Ctrl+Break leaves the caller's console on the UTF-8 code page. Closing the window should cancel the work like a first Ctrl+C, and a forced end should give the console its own code page back.

NoteInterrupt accepts only CTRL_C_EVENT and CTRL_BREAK_EVENT. For anything else it returns FALSE, which passes the event to the system's default handler, and that handler ends the process. When the user closes the console window, the event is CTRL_CLOSE_EVENT, so g_interrupted stays false and the program dies in the middle of its work. The convert command polls platform::Interrupted() to stop, so it never learns that it should wind down and probably leaves its temporary files behind.

The second gap is in the same function. UseParentConsole switches the console to CP_UTF8 and registers the way back with std::atexit. On the second Ctrl+C, g_interrupted.exchange(true) yields true and the handler returns FALSE. The default handler then calls ExitProcess, which does not run the functions registered with std::atexit. The shell that started the program therefore keeps the wrong code page.

For the close event, setting the flag and returning TRUE is not enough, because Windows ends the process as soon as a handler has dealt with CTRL_CLOSE_EVENT. The handler runs on a thread of its own, so I can set g_interrupted and let that thread sleep while the main thread sees the flag and finishes. The normal process exit takes the sleeping thread with it. I use Sleep(INFINITE) rather than a limit of my own, because the system already ends a program that takes too long after its window is closed. For the code page, the handler needs the saved value, so it has to move from the static local in UseParentConsole to the file's anonymous namespace. One function then restores it, both from std::atexit and from the handler.

Suppose the caller's console uses code page 850. Today, two presses of Ctrl+C end the program with the console still on 65001; with the change, the handler sets 850 before it returns FALSE. For CTRL_CLOSE_EVENT, the handler today returns FALSE with g_interrupted still false; afterwards the flag is true and the handler waits. The first Ctrl+C still returns TRUE and only sets the flag. A close event that follows a first Ctrl+C also waits, so a cancellation already under way gets time to finish. Other events, such as logoff, still return FALSE.

The handler thread and the main thread may both try to restore the code page, so the saved value is atomic and is taken with exchange(0): whichever comes first restores it, and the other finds 0 and does nothing. The value 0 also covers a program that never attached to a console, and a GetConsoleOutputCP call that failed. The value has to be stored before SetConsoleOutputCP(CP_UTF8), so that an interrupt in between still finds it. A test should start a conversion from a console with a code page other than UTF-8, send Ctrl+Break twice and compare the code page before and after. GenerateConsoleCtrlEvent cannot send the close event, so that case needs a real console window to be closed during a conversion, followed by a check that the conversion wound down as it does after one Ctrl+C.

@@ -26,12 +26,38 @@
 
 std::atomic<bool> g_interrupted{false};
 
+// The output code page the caller's console had; 0 while there is none to give back.
+std::atomic<UINT> g_callersCodePage{0};
+
+// Gives the console its caller's code page back, once, whichever way the program ends first.
+void RestoreCodePage()
+{
+    const UINT codePage = g_callersCodePage.exchange(0);
+    if (codePage != 0)
+        SetConsoleOutputCP(codePage);
+}
+
 // Ctrl+C and Ctrl+Break are noted the first time; the second time the system ends the program.
+// Closing the console window is noted as well, and the program gets time to finish.
 BOOL WINAPI NoteInterrupt(DWORD event)
 {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        if (!g_interrupted.exchange(true))
+            return TRUE;
+        // The system's handler, which comes next, runs nothing that std::atexit was given.
+        RestoreCodePage();
         return FALSE;
-    return g_interrupted.exchange(true) ? FALSE : TRUE;
+    case CTRL_CLOSE_EVENT:
+        // The system ends the program once this returns. So this thread, which is the handler's
+        // own, waits until the program has ended by itself or the system's patience is over.
+        g_interrupted = true;
+        Sleep(INFINITE);
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 bool Redirected(DWORD which)
@@ -66,9 +92,9 @@
         return;
     // The program's texts are UTF-8, as its file names are. The console is the caller's too, so
     // its own code page comes back when the program ends.
-    static UINT callersCodePage = GetConsoleOutputCP();
+    g_callersCodePage = GetConsoleOutputCP();
     SetConsoleOutputCP(CP_UTF8);
-    std::atexit([] { SetConsoleOutputCP(callersCodePage); });
+    std::atexit(RestoreCodePage);
     if (!outputRedirected)
         std::freopen("CONOUT$", "w", stdout);
     if (!errorRedirected)
